The map find benchmarks look up only keys that the map holds, so they say nothing about what a failed lookup costs. Scripts often ask a map for a key that may not be there, and a miss can end its search differently from a hit. Please have the benchmarks also measure lookups of absent keys, for both real and text keys, with the same work done on a Lua table for comparison. If a lookup finds a key that should be absent, report an error instead of a time. The existing benchmarks should keep their names and their work.

The find measurements registered today are map_find_real and map_find_text. They look up the keys that KilnMapFilled put into the map, and the comment there says that a find over all keys sums to kN, which is 1000000, when no key is lost. Every lookup is therefore a hit. The comment at the top of the file lists find as a single kind of work and draws no distinction between a key that is held and one that is not.

That leaves a gap, because a miss follows a different path from a hit. A successful search stops at a matching entry, while a failed one has to establish that no entry matches, and how quickly it can do so depends on the layout of the table and on how full it is. A change to the map could speed up hits and slow down misses, and the current pairs would show only the improvement. I want a kiln figure and a Lua figure for misses, taken in the same run.

I first need keys that are certainly absent. The held reals are i + 0.5, so I use i + 0.25 for the absent ones. Both values are exact in a double over this range, and an absent real is at least 0.25 away from every held one. That distance matters because the containers compare numbers within a precision that starts at 1e-08. A key only slightly different from a held one could count as equal, whereas a quarter is far outside that tolerance.

For texts I use "not<i>" beside the held "key<i>". The prefix has the same three characters in length, so each absent text is exactly as long as the held text with the same index. Hashing then covers the same number of bytes in the hit and miss benchmarks, and the two figures differ mainly by how the search ends. Continuing the numbering with "key1000000" and upwards would also give absent keys, but all of them would be longer than the held ones, which would mix a length effect into the result.

The two formulas go into small functions, AbsentReal and AbsentText, that both sides call. The comparison is fair only if kiln and Lua look up the same keys in the same order, and one definition of each key keeps the two from drifting apart. I place them just before the comment that gives the held keys, so that anyone who alters one set sees the other beside it.

The obvious place to store the absent keys is Keys, next to reals and texts, with matching arrays in the Lua state. I decide against that. Those keys are shared and stay alive, so the other benchmarks would run with two million extra values in memory, and on the Lua side the collector would have more live data to account for. That could shift figures that have nothing to do with misses. I build the absent keys inside the new benchmarks instead, before the timed loop, and drop them afterwards.

On the kiln side, KilnMapFindAbsent fills a map and builds a vector of absent keys, then sums the results of ds_map_find_value over that vector. Builtin returns 0 when the result is not a real, so an undefined result adds nothing. The texts made with MakeStringValue each hold a reference that the vector does not release by itself, so the function calls ReleaseValue on each key before it destroys the map. For real keys that call does nothing, so one loop serves both kinds.

On the Lua side, LuaMapFindAbsent pushes the array of absent keys first and then calls LuaMapFilled, which pushes the held key array and the map. Inside the loop the absent keys are therefore at index -3. Once a key has been pushed, the map is at -2, where lua_rawget expects it. A miss yields nil, which lua_tonumber reads as 0. At the end three values are popped instead of two, and a full collection follows. The comment in LuaMapFilled describes the whole stack as [key array, map], so I reword it to describe the top of the stack.

Take index 7 as an example. Today the real find looks up 7.5 and gets 1, and the text find looks up "key7" and also gets 1. Over all indices each sum reaches 1000000. In the new benchmarks the same index gives 7.25 and "not7". Neither is in the map, so each contributes 0, and the sum over the million lookups stays 0 in every iteration.

That sum also serves as the check. Every held key maps to 1, so a lookup that wrongly matches a held key raises the sum above 0, and the benchmark then calls SkipWithError with "found an absent key" instead of reporting a time. Comparing the sum also makes the lookups' results count, so I do not need a separate DoNotOptimize. I extend the comment about the value 1 in KilnMapFilled, because the check now depends on that value as well.

I write separate functions instead of giving the existing find functions another argument. PAIR would accept a further argument, but the existing functions would then have to choose between two sources of keys and two stack layouts, and the code behind the current figures would change. With separate functions, the present find pairs keep their names and their arguments, and the new pairs are registered directly after them as map_find_absent_real and map_find_absent_text, under the usual kiln: and ref: prefixes.

There is no separate test to write, because the benchmark checks itself. What a run should confirm is that all four new entries report a time rather than an error, for real and for text keys on both sides. The error path can be exercised by temporarily making AbsentReal return i + 0.5, in which case both real entries should report "found an absent key". The cost is some extra running time and the memory for one set of absent keys while each new benchmark runs.

@@ -1,7 +1,7 @@
 // Maps and lists through their built-ins against the same work on Lua 5.4
-// tables through its C API, in the same run: map insert, find, delete and a
-// find_first/find_next walk over 10^6 real and string keys; list append,
-// indexed read, find_index and sort of 10^6 reals.
+// tables through its C API, in the same run: map insert, find of held and of
+// absent keys, delete and a find_first/find_next walk over 10^6 real and
+// string keys; list append, indexed read, find_index and sort of 10^6 reals.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -23,6 +23,12 @@
 // Sized so each kiln benchmark and its Lua partner do the same work: 10^6 keys for the map
 // benchmarks and 10^6 elements for the list benchmarks.
 constexpr int kN = 1000000;
+
+// Keys that no filled map holds, the same for both sides. The reals lie a quarter away from the
+// nearest held key, far outside the precision the containers compare with. Each text is as long as
+// the held text of the same index, so hashing it costs the same.
+double AbsentReal(int i) { return i + 0.25; }
+std::string AbsentText(int i) { return "not" + std::to_string(i); }
 
 // Keys: reals i + 0.5, and texts "key<i>".
 struct Keys {
@@ -63,7 +69,7 @@
     for (const RValue& k : TheKeys().Of(text))
         add({Num(m), k, Num(1)});
     // Every key maps to the value 1. A find over all keys therefore sums to kN: 1000000 when no
-    // key is lost.
+    // key is lost. A find over absent keys sums to 0 unless one of them matches a held key.
     return m;
 }
 
@@ -94,6 +100,31 @@
         // Keeps the lookups from being optimised away as unused work.
         benchmark::DoNotOptimize(sum);
     }
+    destroy({Num(m)});
+}
+
+void KilnMapFindAbsent(benchmark::State& state, bool text)
+{
+    static Builtin find("ds_map_find_value"), destroy("ds_map_destroy");
+    const double m = KilnMapFilled(text);
+    // Built here rather than in Keys, so the other benchmarks run without these keys in memory.
+    std::vector<RValue> absent;
+    for (int i = 0; i < kN; ++i) {
+        RValue k = Num(AbsentReal(i));
+        if (text)
+            MakeStringValue(&k, AbsentText(i).c_str());
+        absent.push_back(k);
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (const RValue& k : absent)
+            sum += find({Num(m), k});
+        // A lookup that matches a held key is reported as an error instead of a time.
+        if (sum != 0)
+            state.SkipWithError("found an absent key");
+    }
+    for (RValue& k : absent)
+        ReleaseValue(&k);
     destroy({Num(m)});
 }
 
@@ -249,7 +280,7 @@
 void LuaMapFilled(lua_State* L, bool text)
 {
     Lua& lua = TheLua();
-    // Afterwards the stack is [key array, map], and every caller relies on this layout.
+    // Afterwards the top of the stack is [key array, map], and every caller relies on this layout.
     lua_rawgeti(L, LUA_REGISTRYINDEX, lua.keys[text]);
     // Starts with no preallocation, so rehashing is part of the timed insert, as it is in
     // ds_map_add.
@@ -294,6 +325,36 @@
         benchmark::DoNotOptimize(sum);
     }
     lua_pop(L, 2);
+    lua_gc(L, LUA_GCCOLLECT);
+}
+
+void LuaMapFindAbsent(benchmark::State& state, bool text)
+{
+    lua_State* L = TheLua().L;
+    // The absent keys lie below the two tables that LuaMapFilled pushes, so the stack in the timed
+    // loop is [absent keys, key array, map].
+    lua_createtable(L, kN, 0);
+    for (int i = 0; i < kN; ++i) {
+        if (text)
+            lua_pushstring(L, AbsentText(i).c_str());
+        else
+            lua_pushnumber(L, AbsentReal(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    LuaMapFilled(L, text);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 1; i <= kN; ++i) {
+            lua_rawgeti(L, -3, i);
+            // An absent key gives nil, which lua_tonumber reads as 0.
+            lua_rawget(L, -2);
+            sum += lua_tonumber(L, -1);
+            lua_pop(L, 1);
+        }
+        if (sum != 0)
+            state.SkipWithError("found an absent key");
+    }
+    lua_pop(L, 3);
     lua_gc(L, LUA_GCCOLLECT);
 }
 
@@ -437,6 +498,8 @@
 PAIR(map_insert_text, KilnMapInsert, LuaMapInsert, true);
 PAIR(map_find_real, KilnMapFind, LuaMapFind, false);
 PAIR(map_find_text, KilnMapFind, LuaMapFind, true);
+PAIR(map_find_absent_real, KilnMapFindAbsent, LuaMapFindAbsent, false);
+PAIR(map_find_absent_text, KilnMapFindAbsent, LuaMapFindAbsent, true);
 PAIR(map_delete_real, KilnMapDelete, LuaMapDelete, false);
 PAIR(map_delete_text, KilnMapDelete, LuaMapDelete, true);
 PAIR(map_walk_real, KilnMapWalk, LuaMapWalk, false);
